When a ready-item message is sent, the order is saved afterwards from the copy loaded before the send. Whatever was stored while the gateway was answering is lost: another item marked ready, a delivered status, or the time of the final message, which can then go out twice. A slow progress message can likewise shorten the stored list of announced items.

Record each outcome on the order as it is stored after the send, and keep the outcomes of overlapping messages for one order. A refused send must not replace a recorded "sent", and an item removed meanwhile must not come back.

The ready-item flow receives an `Order` by value, builds the text, awaits `sendProgressUpdate` and then builds `items` from `order.items`, rewrites one entry and passes `order.copyWith(changes)` to `saveOrder`. Everything in that save except the one item and `updatedAt` is as old as the caller's copy. `saveOrder` replaces the whole row and all the item rows, so it is not a narrow update of one item's message state.

The wait in between is long. A gateway client can spend about half a minute on retries, and the main thread keeps serving other flows during that time. Kitchen changes, deliveries and the other messages for the same order can all be stored before the sender answers.

Take an order with items 2 and 3, where item 3 is ready and its message is being sent. While the sender works, item 2 is marked ready and stored. Under the present lines the save writes item 2 from the copy, with `isReady` false, so the kitchen's change disappears. Under the new lines the order is read again after the answer, item 2 keeps `isReady` true, and only item 3 receives its status and time.

The worst case involves the final message. If the final flow stores `orderReadySmsSentAt` during that same wait, the copy still has none, and the save puts none back. The next final check then finds an order that looks unsent, and the customer gets a second "ready" message. The claim on the order id does not help, because it only excludes other final flows.

The progress flow has a smaller form of the same fault. It writes single columns through `updateNotificationState`, but the text in `notified` merges the ready numbers with the announced list of the old copy. Suppose one flow starts with nothing announced and item 2 ready, and a later flow with items 2 and 3 ready finishes first and stores "2,3". The first flow then stores "2", and item 3 counts as news again. With the stored list read after the send, the first flow merges 2 into "2,3" and stores "2,3".

So the rule I want is that the copy decides whether a message is due and what it says, while the stored order is the base for recording the outcome. For the progress flow, the ready numbers must still come from `display`, since the text named exactly those items. Only the announced list is taken from the fresh read; otherwise an item that became ready during the send would be marked as announced without having been named.

Reading again is not enough by itself. Two item flows of one order can both read before either saves, and the second save then drops the first one's state. The final flow can also write its time between an item flow's read and its save. I therefore need the read and the write to form one unit per order among the writes of this service.

Widening `FinalMessageClaim` to the other flows is the obvious alternative, but a claim refuses where I need to wait. A refused item flow would have no way to record a message that has already gone out. A refused progress check would also silently leave a newly ready item unannounced until something else triggers a check. The claim stays as it is, and the storing step gets a queue per order id, called `OrderWriteTurn`.

The turn is taken only after the sender has answered, so a slow gateway never holds up another flow's storing. A free turn is taken without suspending, which leaves a lone flow with no extra pass through the event loop at that point. A released turn is handed straight to the first waiting flow, and the order id stays in the table meanwhile, so a newcomer cannot slip in between. The waiting coroutine is resumed through a queued call and not inside the destructor, because that destructor may run while a failed save is unwinding the stack.

Deadlock is not a concern. A flow that holds a turn awaits only the repository, never a claim or the sender. The final flow does hold its claim while it waits for a turn, but a turn's holder has no need of that claim. If the repository throws, the turn is released on the way out and the exception reaches the caller as it does today.

Several edge cases follow from the fresh read. If the item is no longer in the stored order, there is nothing to mark, so nothing is saved and the removed line stays removed. If this send was refused but the stored item is already recorded as sent, writing "failed" would invite another message, so the record is left alone. The return value and the log entry still report this flow's own answer in both cases.

If `getOrderById` finds no order, the item flow falls back to the caller's copy and saves it, as the present lines do. I keep that because "no result" also covers a row that does not read, and this method has always stored the state of the order it was given. For the progress flow an unknown id already changes nothing in `updateNotificationState`, so the fallback there is simply the list of the copy.

One window remains. A controller or HTTP handler that writes through the repository directly does not take a turn, so its write can still land between the read and the save. That window is now two neighbouring database operations instead of the whole gateway exchange. Closing it would take an atomic item update in the repository, which is a separate piece of work.

Tests should use a fake sender that changes the stored order before it answers. They should pin down that another item's readiness, a delivered status and `orderReadySmsSentAt` survive an item message, and that "2,3" survives a late progress flow that only knew about item 2. Two item messages of one order answered together should leave both items "sent". A refusal after a stored "sent" should leave that status unchanged, and an item deleted during the send should stay deleted.

@@ -5,6 +5,10 @@
  * the log. The public methods only hand the shared state and the order to static coroutines, which
  * therefore never touch the service object itself. The final flow alone also takes a process-wide
  * claim on the order id, because it has to stay exclusive across its waits.
+ *
+ * The order a flow was given is old by the time the sender answers. It decides what is sent, but
+ * the outcome is recorded on the order as it is stored then, and the flows of one order take turns
+ * at that, so none of them writes back what another has just replaced.
  */
 #include "order_notification_service.h"
 
@@ -19,9 +23,14 @@
 #include "utils/json_helpers.h"
 #include "utils/thread_checks.h"
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QSet>
 
 #include <algorithm>
+#include <coroutine>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,9 +72,76 @@
     bool _claimed = false;
 };
 
+// One flow's turn at recording an outcome on an order, from `co_await turn.begin()` until the object
+// goes, by an exception too. Reading the stored order and writing it back are two operations of the
+// repository; without turns two flows could both read before either writes, and the later write would
+// undo the earlier one. Unlike a claim, a turn that is taken is waited for, because the message has
+// already gone out and its outcome must still be recorded.
+class OrderWriteTurn {
+public:
+    // What begin() gives to co_await. A free turn is taken without a wait.
+    struct Wait {
+        OrderWriteTurn &turn;
+
+        bool await_ready() const {
+            if (waiting().contains(turn._orderId))
+                return false;
+            waiting().insert(turn._orderId, Flows());
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> flow) const { waiting()[turn._orderId].append(flow); }
+        void await_resume() const { turn._held = true; }
+    };
+
+    explicit OrderWriteTurn(QString orderId)
+        : _orderId(std::move(orderId)) {
+        Q_ASSERT(onMainThread());
+    }
+    ~OrderWriteTurn() {
+        if (!_held)
+            return;
+        const auto line = waiting().find(_orderId);
+        if (line->isEmpty()) {
+            waiting().erase(line);
+            return;
+        }
+        // The id stays in the table, so the turn passes to the first in line and no newcomer can
+        // take it before that flow runs. It is resumed from the event loop, not in here, since this
+        // destructor may be running because of an exception.
+        const std::coroutine_handle<> next = line->takeFirst();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+    OrderWriteTurn(const OrderWriteTurn &) = delete;
+    OrderWriteTurn &operator=(const OrderWriteTurn &) = delete;
+
+    Wait begin() { return Wait{*this}; }
+
+private:
+    using Flows = QList<std::coroutine_handle<>>;
+
+    // An id is present while a flow has that order's turn; its list holds the flows waiting for it,
+    // first come first.
+    static QHash<QString, Flows> &waiting() {
+        static QHash<QString, Flows> flowsByOrderId;
+        return flowsByOrderId;
+    }
+
+    QString _orderId;
+    bool _held = false;
+};
+
 bool hasPhone(const RukOrder &order) {
     const std::optional<QString> phone = order.phoneNumber();
     return phone && !phone->isEmpty();
+}
+
+// The position of the first item with that number, -1 when there is none.
+qsizetype itemIndexOf(const QList<OrderItem> &items, qint64 itemNumber) {
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(),
+                     [itemNumber](const OrderItem &item) { return item.itemNumber == itemNumber; });
+    return found != items.cend() ? found - items.cbegin() : -1;
 }
 
 // The display line with the stored line's number, else the one at the stored line's position.
@@ -92,6 +168,15 @@
     // The "info" entry of a message that went out; the flow's own keys follow "sentAt".
     void logNotification(const QString &invoiceId, const DateTime &sentAt, const QString &type,
                          const std::optional<Json> &details = std::nullopt);
+
+    // Both record an outcome on the order as it is stored now, in this order's turn. The calling flow
+    // awaits them and holds its share of the state meanwhile.
+    //
+    // Adds the ready numbers of `display`, the form the message was built from, to the stored list of
+    // announced items.
+    QCoro::Task<> storeProgressOutcome(QString orderId, RukOrder display, DateTime now);
+    // Sets the message state of that one item and leaves the rest of the stored order alone.
+    QCoro::Task<> storeItemOutcome(Order order, qint64 itemNumber, DateTime now, bool sent);
 };
 
 OrderNotificationService::OrderNotificationService(std::shared_ptr<OrderRepository> orderRepository,
@@ -154,6 +239,10 @@
     // Taken after the sender's answer, and the same value goes to the repository and the log, so
     // the two agree.
     const DateTime now = state->clock();
+    // An item flow that has read the order but not yet saved it would write it back without this
+    // time, and the next check would send again. The turn keeps the two apart.
+    OrderWriteTurn turn(order.id);
+    co_await turn.begin();
     co_await state->orderRepository->updateNotificationState(order.id, now);
     state->logNotification(order.invoiceId, now, u"final_ready"_s);
 }
@@ -163,19 +252,16 @@
     const RukOrder display = OrderAdapter::toRukOrder(order);
     if (!state->policy.canSendProgressUpdate(display) || !hasPhone(display))
         co_return false;
-    // The text is built from `display` before the wait, and the numbers recorded below come from
-    // the same object. An item that becomes ready during the send is thus neither named nor marked
-    // as announced, and stays news for the next check.
+    // The text is built from `display` before the wait, and the ready numbers recorded below come
+    // from the same object. An item that becomes ready during the send is thus neither named nor
+    // marked as announced by this flow, and stays news for the next check.
     const QString message = state->messageBuilder.buildProgressUpdateMessage(
         display, state->policy.getReadyPreparationItems(display));
     const bool sent = co_await state->smsSender->sendProgressUpdate(message, order);
     if (!sent)
         co_return false;
     const DateTime now = state->clock();
-    const QString notified = state->policy.buildUpdatedProgressReadyItemNumbers(display);
-    // The second argument, where the final flow passes its sending time, is empty because no final
-    // message went out.
-    co_await state->orderRepository->updateNotificationState(order.id, std::nullopt, notified, now);
+    co_await state->storeProgressOutcome(order.id, display, now);
     Json readyNumbers = Json::array();
     // The log lists what is ready now, not the merged list that is stored. With "2" announced
     // earlier and only 5 ready, the order gets "2,5" and the log gets 5.
@@ -191,31 +277,22 @@
     const RukOrder display = OrderAdapter::toRukOrder(order);
     if (!hasPhone(display))
         co_return false;
-    // Searched in the stored order rather than the display form, because its readiness and message
-    // state decide here and its item is the one rewritten below.
-    const auto stored =
-        std::find_if(order.items.cbegin(), order.items.cend(),
-                     [itemNumber](const OrderItem &item) { return item.itemNumber == itemNumber; });
-    if (stored == order.items.cend() || !stored->isReady || stored->hasCustomerSmsSent())
-        co_return false;
-    // A position serves three lists: the display items, the stored items and the copy changed
-    // below.
-    const qsizetype index = stored - order.items.cbegin();
+    // Searched in the order's own items rather than the display form, because their readiness and
+    // message state decide here. The position serves the display items too.
+    const qsizetype index = itemIndexOf(order.items, itemNumber);
+    if (index < 0)
+        co_return false;
+    const OrderItem &item = order.items.at(index);
+    if (!item.isReady || item.hasCustomerSmsSent())
+        co_return false;
     const QString message =
         state->messageBuilder.buildReadyItemMessage(displayItemFor(display, itemNumber, index), display);
     const bool sent = co_await state->smsSender->sendProgressUpdate(message, order);
 
     const DateTime now = state->clock();
-    const OrderItem &item = order.items.at(index);
-    // Writing to this copy detaches it from `order.items`, so `item` still refers to the unchanged
-    // original when the log details are built.
-    QList<OrderItem> items = order.items;
-    items[index] = _buildUpdatedItemNotificationState(item, now, sent);
-    const Order::Changes changes{.items = items, .updatedAt = now};
-    const Order updated = order.copyWith(changes);
     // Reached after a refusal as well, so the failure time is stored before the error entry is
     // written.
-    co_await state->orderRepository->saveOrder(updated, true);
+    co_await state->storeItemOutcome(order, itemNumber, now, sent);
 
     const Json itemDetails = {{"itemNumber", itemNumber}, {"itemName", toJson(item.name)}};
     if (sent) {
@@ -229,6 +306,44 @@
                       u"Order notification failed - ready item update - order "_s + order.invoiceId,
                       dumpJsonText(details), u"sms"_s);
     co_return false;
+}
+
+QCoro::Task<> OrderNotificationService::State::storeProgressOutcome(QString orderId, RukOrder display,
+                                                                    DateTime now) {
+    OrderWriteTurn turn(orderId);
+    co_await turn.begin();
+    const std::optional<Order> stored = co_await orderRepository->getOrderById(orderId);
+    // Another progress flow may have announced more meanwhile. With "2,3" stored and only 2 ready in
+    // `display`, the order keeps "2,3".
+    if (stored)
+        display.progressReadyItemNumbers = stored->progressReadyItemNumbers;
+    const QString notified = policy.buildUpdatedProgressReadyItemNumbers(display);
+    // The second argument, where the final flow passes its sending time, is empty because no final
+    // message went out.
+    co_await orderRepository->updateNotificationState(orderId, std::nullopt, notified, now);
+}
+
+QCoro::Task<> OrderNotificationService::State::storeItemOutcome(Order order, qint64 itemNumber,
+                                                                DateTime now, bool sent) {
+    OrderWriteTurn turn(order.id);
+    co_await turn.begin();
+    // saveOrder replaces the whole order, so it must start from what is stored now. The given copy
+    // serves only when no stored order can be read.
+    const std::optional<Order> stored = co_await orderRepository->getOrderById(order.id);
+    const Order current = stored.value_or(order);
+    // Searched anew, since the items may have changed during the send. One that is gone stays gone.
+    const qsizetype index = itemIndexOf(current.items, itemNumber);
+    if (index < 0)
+        co_return;
+    const OrderItem &item = current.items.at(index);
+    // An overlapping flow got the message out; a "failed" over its "sent" would invite another one.
+    if (!sent && item.hasCustomerSmsSent())
+        co_return;
+    QList<OrderItem> items = current.items;
+    items[index] = _buildUpdatedItemNotificationState(item, now, sent);
+    const Order::Changes changes{.items = items, .updatedAt = now};
+    const Order updated = current.copyWith(changes);
+    co_await orderRepository->saveOrder(updated, true);
 }
 
 // For type "progress_update" and invoice 1042 the title reads "Order notification sent -
